The window fitting test puts its long text on a check box only, although fitting promises that button texts are not cut either. Please cover windows of a fixed size whose long text stands on a push button: too narrow, too low, too narrow at the right edge, and with room to spare. Where a window has to grow, the shown test should also confirm that the button or check box and the two-line label get their full height. A fixed-size window with room to spare must really be checked for keeping its size, which today it is not.

The test builds two small dialogs per row, each with a QCheckBox carrying the long text and a two-line QLabel below it, and fits one by calling FensterAnpassen and the other by showing it. The header of the fitting code promises more than a check box: it says that neither a label, a button nor a tab is cut. A push button takes its size hint from a different part of the style than a check box does, so the check box alone says little about it. I want the same dialog to be able to carry its text on a push button.

While working out which checks a button row would reach, I find that one of them never runs for a window that did not place itself. The branch for windows with room to spare asks whether frei contains platz translated to the top left of the free area. For the row "fixed size with room to spare", platz is QRect(), and translating a null rectangle leaves it null. QRect::contains returns false for a null argument, so the comparison of w.size() with vorher.size() is skipped. A button row built on the same pattern would inherit this silence, so the condition has to be put right together with the new rows.

The choice of control becomes a bool column, knopf. The alternative is a second slot with its own dialog, but that would repeat the fixed sizes, the two ways of fitting and all the checks. With a column, every row states its control, and a failure names the row it belongs to. In the slot, text becomes a QAbstractButton pointer, because width(), height() and sizeHint() are needed alike for both controls and the remaining code does not care which one it holds. The wording moves into a QString used by both, so the two controls are compared on the same text.

For the size check I compute a rectangle, soll, right after vorher is taken. If the row gives a place, soll is that place translated into the free area, exactly as the condition has it now. If it gives none, soll is the window's own size at the top left corner of the free area, which asks only whether the size has room. I do not simply give the existing row a place, because a window that leaves its position open is a case of its own and should stay in the table.

Take QSize(600, 300) with QRect() on a screen whose free area is 800 by 800. Today the argument to contains is null, the answer is false, and the row passes without its size being compared. With soll it is a 600 by 300 rectangle inside the area, so the size must still be 600 by 300 after fitting. For QSize(3000, 300) on the same screen soll is 3000 wide, contains is false, and the size is still not compared, which is right because that window has to be made smaller.

The growing rows need a sharper look too. A fixed height of 12 is there for the label, yet once the window is shown only the width of text is compared with its hint. The window's total height is checked against the layout, but not what each control receives. I therefore also compare the heights of text and of the label with their size hints, still only when shown, since the controls are laid out only then. These follow from a window at least as large as totalMinimumSize, because neither control has a smaller minimum height than its hint.

Four button rows are enough: 90 wide, 12 high, 90 wide placed at 700, and 600 by 300 with room to spare. The first three must grow and keep their fixed dimension fixed, the last must keep its size. A tab bar can scroll its tabs, so it would need a different check and does not belong in this column.

One neighbouring condition I leave alone: fest.isNull() is false for QSize(), whose default is -1 by -1, so the minimumSize comparison does not run for rows without a fixed size. The new button rows all fix a size, so they do not depend on it, and it deserves its own look at what the layout sets.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,16 +17,23 @@
         QTest::addColumn<QSize>("fest");  // the size the window fixes for itself; 0: none
         QTest::addColumn<QRect>("platz"); // where it placed itself, relative to the free area; empty: nowhere
         QTest::addColumn<bool>("waechst"); // it needs more than it has
-        // The text of a check box wider than a fixed width, a label taller than a fixed height.
-        QTest::newRow("fixed width too narrow") << QSize(90, 0) << QRect() << true;
-        QTest::newRow("fixed height too low") << QSize(0, 12) << QRect() << true;
-        QTest::newRow("fixed size with room to spare") << QSize(600, 300) << QRect() << false;
-        QTest::newRow("fixed size wider than the screen") << QSize(3000, 300) << QRect() << false;
-        QTest::newRow("no fixed size, room to spare") << QSize() << QRect(40, 40, 900, 300) << false;
-        QTest::newRow("placed past the right and the foot") << QSize() << QRect(500, 600, 400, 300) << false;
-        QTest::newRow("larger than the screen") << QSize() << QRect(-50, -50, 3000, 2000) << false;
+        QTest::addColumn<bool>("knopf");   // its long text is on a push button; otherwise on a check box
+        // The text of a check box or push button wider than a fixed width, a label taller than a fixed height.
+        QTest::newRow("fixed width too narrow") << QSize(90, 0) << QRect() << true << false;
+        QTest::newRow("fixed height too low") << QSize(0, 12) << QRect() << true << false;
+        QTest::newRow("fixed size with room to spare") << QSize(600, 300) << QRect() << false << false;
+        QTest::newRow("fixed size wider than the screen") << QSize(3000, 300) << QRect() << false << false;
+        QTest::newRow("no fixed size, room to spare") << QSize() << QRect(40, 40, 900, 300) << false << false;
+        QTest::newRow("placed past the right and the foot")
+            << QSize() << QRect(500, 600, 400, 300) << false << false;
+        QTest::newRow("larger than the screen") << QSize() << QRect(-50, -50, 3000, 2000) << false << false;
         QTest::newRow("too narrow, placed at the right edge")
-            << QSize(90, 0) << QRect(700, 0, 90, 80) << true;
+            << QSize(90, 0) << QRect(700, 0, 90, 80) << true << false;
+        QTest::newRow("button, fixed width too narrow") << QSize(90, 0) << QRect() << true << true;
+        QTest::newRow("button, fixed height too low") << QSize(0, 12) << QRect() << true << true;
+        QTest::newRow("button, fixed size with room to spare") << QSize(600, 300) << QRect() << false << true;
+        QTest::newRow("button, too narrow, placed at the right edge")
+            << QSize(90, 0) << QRect(700, 0, 90, 80) << true << true;
     }
     // Fitted by hand and as shown, alike: the texts whole where the screen has room, the window within the
     // free area, a size it fixed for itself raised with it and still fixed; a window with room to spare
@@ -34,13 +42,20 @@
         QFETCH(QSize, fest);
         QFETCH(QRect, platz);
         QFETCH(bool, waechst);
+        QFETCH(bool, knopf);
         const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString worte = QStringLiteral("Show hints on each start, and more words");
         for (const bool gezeigt : {false, true}) {
             QDialog w;
             auto* l = new QVBoxLayout(&w);
-            auto* text = new QCheckBox(QStringLiteral("Show hints on each start, and more words"), &w);
+            QAbstractButton* text = nullptr;
+            if (knopf)
+                text = new QPushButton(worte, &w);
+            else
+                text = new QCheckBox(worte, &w);
             l->addWidget(text);
-            l->addWidget(new QLabel(QStringLiteral("One line\nand a second"), &w));
+            auto* zeilen = new QLabel(QStringLiteral("One line\nand a second"), &w);
+            l->addWidget(zeilen);
             if (fest.width() > 0)
                 w.setFixedWidth(fest.width());
             if (fest.height() > 0)
@@ -48,6 +63,9 @@
             if (!platz.isEmpty())
                 w.setGeometry(platz.translated(frei.topLeft()));
             const QRect vorher = w.geometry();
+            // Where it has to have room to stay as it is; placed nowhere, its size alone counts.
+            const QRect soll = platz.isEmpty() ? QRect(frei.topLeft(), vorher.size())
+                                               : platz.translated(frei.topLeft());
             if (gezeigt) {
                 w.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -59,9 +77,12 @@
             if (waechst) {
                 QVERIFY2(w.width() >= l->totalMinimumSize().width(), wie);
                 QVERIFY2(w.height() >= l->totalMinimumSize().height(), wie);
-                if (gezeigt) // laid out only now
+                if (gezeigt) { // laid out only now
                     QVERIFY(text->width() >= text->sizeHint().width());
-            } else if (frei.contains(platz.translated(frei.topLeft()))) {
+                    QVERIFY(text->height() >= text->sizeHint().height());
+                    QVERIFY(zeilen->height() >= zeilen->sizeHint().height());
+                }
+            } else if (frei.contains(soll)) {
                 QCOMPARE(w.size(), vorher.size());
                 if (fest.isNull()) // the layout's own, which follows its texts
                     QCOMPARE(w.minimumSize(), l->totalMinimumSize());
